The random tests accept too much. Shared numbers are compared with known values from seed 0, and seed 12345 is only replayed against itself. Bounded draws need only fall below 10 and cover all ten values. Scaled results near the top of the range are untested, although the largest fraction rounds up to 65536 itself.

Please have the tests predict the numbers from the documented recurrence for several seeds, and cover shared floats, bounded draws, the top of the scaled range, generators used side by side, randomized generators and small process-wide bounds. Reproducible patterns depend on these exact values.

The random module promises exact numbers. Both forms follow x * 1664525 + 1013904223 modulo 2^32, and the shared one is seeded explicitly so that a pattern can be reproduced. A test of such a module should therefore say which number comes next. Several of the present checks only say that a number lies in a range, or that two runs agree with each other.

The shared sequence shows the gap well. From seed 0 the test expects 1013904223, 1196435762 and 3519870697, which pins the multiplier and the additive constant. Seed 0 says nothing about how other seeds are stored, however. The check with seed 12345 collects 50 floats and replays them, so it compares the code with itself. If setSharedRandomSeed discarded the top bit of its argument, both checks would still pass, because neither seed has that bit set.

The bounded draws have the same weakness. The header defines nextBelow as nextUInt32 mod n, but the loop only requires a value below 10, and the set only requires that all ten values turn up. Take the first draw from seed 5. The next state is 5 * 1664525 + 1013904223 = 1022226848, so the result should be 8. The present loop accepts any value from 0 to 9 there. With a prediction beside it, only 8 passes.

I want one independent statement of the recurrence in the test, and I want to use it wherever a number can be predicted. stateAfter is that statement: a constexpr function over uint32_t, where unsigned arithmetic supplies the modulo 2^32. The alternative is to extend the literal values that follow seed 0 with longer tables for other seeds. Those tables would be opaque to a reader and tedious to verify, whereas the formula can be compared with the header at a glance.

For the shared integers I walk 100 draws from each of the seeds 1, 12345, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, which closes the hole described above. The failure message carries the seed and the draw index, because a bare mismatch inside a nested loop is hard to place. The literal checks from seed 0 stay, since they protect against a mistake in stateAfter itself.

For floats, the loop from seed 99 checks only that each value lies in [0, 1). I keep those bounds and add that each float equals randomFloatFromBits of the predicted state. That ties the shared float draw to the conversion function, and it also shows that one float consumes exactly one step. Two direct conversions complete the picture: the value 1 gives the smallest positive fraction, 1 / 2^23, and 0xFFFFFFFF gives the same result as 0x007FFFFF, because the upper nine bits do not count.

The scaled cases need a different tool, because there I want to choose the state that is reached and not the seed. The multiplier is odd, so it has an inverse modulo 2^32, namely 4276115653, and stateBefore uses it to step backwards. A static_assert checks that the two factors multiply to 1, so a wrong digit fails at compile time. Searching for seeds elsewhere and pasting them in as hex would work too, but the reader could not tell from a seed which boundary it aims at.

The interesting boundary is the top. Scaling divides the 23 low bits by 128. Low bits 0x7FFFBF give about 65535.49, which rounds to 65535. Low bits 0x7FFFC0 give exactly 65535.5, and the tie goes to the even neighbour, 65536. A next state of 0xFFFFFFFF, reached from seed 653637408, gives 65535.9921875 and therefore also 65536. So nextScaled can return scaledRange itself although nextFloat stays below 1. The present cases expect 56807, 0 and 2, and none of them would notice a result clamped to 65535.

Separate state deserves its own test. The existing comparison seeds one generator and the shared source with the same 77 and advances them in step, so it would probably miss some kinds of leakage between objects. I seed two generators and the shared source with 1, 2 and 3, interleave 20 rounds of draws, and predict each of the three sequences. I also check that state() on the first generator equals the number it has just drawn, since the rest of the predictions rely on that relation.

Randomized generators cannot have a predicted starting state, but everything after it is predictable. The factory test only requires that the two states differ. I read each state and then expect the next number to be stateAfter of it, which holds whatever the clock supplies. For processRandomBelow the present checks cover the bounds 0 and 1, where the result is always 0. I add 1000 draws for each of the bounds 2, 10 and 1000 and require each value to stay below its bound. I do not ask that particular values turn up, because that source is seeded from the clock and such a check could fail by chance.

Every expectation comes from the header's description or from checks that already stand, so the module itself needs no change. The existing assertions all remain, including the bounds and the count of ten values. They are now partly implied by the predictions, but they state the contract in its simplest form, and they keep a failure readable if the recurrence is ever changed on purpose.

@@ -13,6 +13,17 @@
 namespace zt {
 namespace {
 
+// The recurrence of both generators, stated here apart from the code under test so that the
+// tests can predict its numbers. The inverse of the multiplier modulo 2^32 steps backwards.
+constexpr uint32_t multiplier = 1664525u;
+constexpr uint32_t increment = 1013904223u;
+constexpr uint32_t inverseMultiplier = 4276115653u;
+static_assert(multiplier * inverseMultiplier == 1u);
+
+constexpr uint32_t stateAfter(uint32_t state) { return state * multiplier + increment; }
+// The seed from which the next state is `next`.
+constexpr uint32_t stateBefore(uint32_t next) { return (next - increment) * inverseMultiplier; }
+
 TEST(Random, SharedSequenceFollowsTheRecurrence) {
     setSharedRandomSeed(0);
     // From seed 0 the multiplied term vanishes, so the first number is the additive constant
@@ -20,6 +31,16 @@
     EXPECT_EQ(nextSharedRandom(), 1013904223u);
     EXPECT_EQ(nextSharedRandom(), 1196435762u);
     EXPECT_EQ(nextSharedRandom(), 3519870697u);
+
+    // Other seeds, with the top bit clear and set, against the recurrence itself.
+    for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        setSharedRandomSeed(seed);
+        uint32_t expected = seed;
+        for (int i = 0; i < 100; ++i) {
+            expected = stateAfter(expected);
+            ASSERT_EQ(nextSharedRandom(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
 
     setSharedRandomSeed(12345);
     std::vector<float> first;
@@ -35,9 +56,15 @@
     EXPECT_EQ(randomFloatFromBits(0xFF800000), 0.0f);
     EXPECT_EQ(randomFloatFromBits(0x00400000), 0.5f);
     EXPECT_EQ(randomFloatFromBits(0x007FFFFF), 1.0f - 1.0f / (1 << 23));
+    EXPECT_EQ(randomFloatFromBits(0xFFFFFFFF), 1.0f - 1.0f / (1 << 23));
+    EXPECT_EQ(randomFloatFromBits(1), 1.0f / (1 << 23));
     setSharedRandomSeed(99);
+    uint32_t state = 99;
     for (int i = 0; i < 1000; ++i) {
         const float f = nextSharedRandomFloat();
+        // Each float takes exactly one step of the sequence.
+        state = stateAfter(state);
+        ASSERT_EQ(f, randomFloatFromBits(state));
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
@@ -54,6 +81,27 @@
     EXPECT_EQ(generator->nextFloat(), nextSharedRandomFloat());
 }
 
+TEST(Random, InterleavedSequencesStaySeparate) {
+    Ref<RandomGenerator> one = createRandomGenerator(false);
+    Ref<RandomGenerator> two = createRandomGenerator(false);
+    one->setSeed(1);
+    two->setSeed(2);
+    setSharedRandomSeed(3);
+    uint32_t expectedOne = 1;
+    uint32_t expectedTwo = 2;
+    uint32_t expectedShared = 3;
+    for (int i = 0; i < 20; ++i) {
+        expectedOne = stateAfter(expectedOne);
+        expectedTwo = stateAfter(expectedTwo);
+        expectedShared = stateAfter(expectedShared);
+        ASSERT_EQ(one->nextUInt32(), expectedOne);
+        ASSERT_EQ(two->nextUInt32(), expectedTwo);
+        ASSERT_EQ(nextSharedRandom(), expectedShared);
+        // The state is the number just drawn, whatever the others drew since.
+        ASSERT_EQ(one->state(), expectedOne);
+    }
+}
+
 TEST(Random, BoundedAndScaledValues) {
     Ref<RandomGenerator> generator = createRandomGenerator(false);
     generator->setSeed(5);
@@ -63,8 +111,11 @@
         EXPECT_EQ(generator->state(), 5u);
     }
     std::set<uint32_t> seen;
+    uint32_t state = 5;
     for (int i = 0; i < 500; ++i) {
         const uint32_t v = generator->nextBelow(10);
+        state = stateAfter(state);
+        ASSERT_EQ(v, state % 10);
         ASSERT_LT(v, 10u);
         seen.insert(v);
     }
@@ -78,6 +129,11 @@
         {0, 56807},      // next state 0x3C6EF35F: low bits 0x6EF35F, 56806.74 of 65536
         {0xDDEC4125, 0}, // next state with low bits 64: exactly 0.5, which rounds to even 0
         {0x4E18A3A5, 2}, // low bits 192: exactly 1.5, which rounds to even 2
+        // The top of the range: about 65535.49, then exactly 65535.5, then the greatest
+        // fraction. The last two round up to scaledRange itself.
+        {stateBefore(0x007FFFBF), 65535},
+        {stateBefore(0x007FFFC0), RandomGenerator::scaledRange},
+        {stateBefore(0xFFFFFFFF), RandomGenerator::scaledRange},
     };
     // Scaling a 23-bit fraction to 65536 amounts to dividing the low bits by 128, so 64 gives 0.5
     // and 192 gives 1.5.
@@ -92,6 +148,14 @@
     Ref<RandomGenerator> one = randomGeneratorFactory(true);
     Ref<RandomGenerator> two = randomGeneratorFactory(true);
     EXPECT_NE(one->state(), two->state());
+    // The first state is random, but the numbers after it follow the recurrence.
+    for (RandomGenerator* generator : {one.get(), two.get()}) {
+        const uint32_t seed = generator->state();
+        EXPECT_EQ(generator->nextUInt32(), stateAfter(seed));
+    }
+    for (uint32_t n : {2u, 10u, 1000u}) {
+        for (int i = 0; i < 1000; ++i) ASSERT_LT(processRandomBelow(n), n);
+    }
     EXPECT_EQ(processRandomBelow(0), 0u);
     EXPECT_EQ(processRandomBelow(1), 0u);
 }
